Four cases for the software options dialog can pass without testing anything. The checks for seven languages, the internet and update boxes, the manual update check and answering no to a language change all sit inside the dialog or match default values, so they still pass if Btn_Opz stops opening the dialog. The Cancel part of the internet box case is also empty, because the internet box is back at its saved state by then. These cases should fail when the dialog does not open, when OK saves nothing, or when Cancel keeps changed boxes.

These cases put their steps in `script`, a `std::function` that the fixture runs when the window shows a dialog, and then call `click("Btn_Opz")`. Expectations inside `script` count only if something calls it. If the button loses its handler, or the window stops running the dialog, `click` still returns normally and none of those expectations is evaluated. A googletest case with no failed expectation passes, so the missing dialog goes unnoticed.

The seven-language case shows this most plainly. Its last lines are the page-two checks inside the lambda, then `click("Btn_Opz")`, then the end of the case. Nothing after the click says that the lambda ran. The manual update check is nearly the same: its only expectation after the click is that `messenger.shown` is empty, and that is also true when no dialog appears.

The case for answering no does look at something after the click, but at the wrong value. It expects `readSettingsFile(path("Tessellor.xml")).language` to be `"English"`. That function returns every default when the file is missing, and the default language is English. So the expectation holds when the dialog never opens, and it also holds when the dialog opens but OK writes no file. The comment there promises that OK writes the settings file, yet no expectation depends on that.

The internet box case has a different flaw on top of this one. Just before Cancel, the accessibility toggle has put `CB_En_Con` back on, and the next line expects it to be checked. The case then expects `enableInternet` to be true in the file and in the live settings. If Cancel wrongly committed the boxes, it would commit a checked internet box and both expectations would still pass. The comment says that Cancel leaves the settings as they were, but the case gives Cancel no change to discard.

For the first flaw I want one helper in the fixture class rather than a flag repeated in each case. `openOptions` keeps a copy of the case's `script` in `steps`, installs a wrapper that calls `steps` and counts the run, clicks `Btn_Opz`, and expects a count of exactly 1. The wrapper also checks that the dialog's object name is `TFSoftOptions`, so a button that opens some other dialog is reported by name. The fixture already has a `shownDialogs` list, but I would have to confirm what goes into it and when. Counting the runs of the script measures directly what these cases rely on.

The wrapper holds a reference to the local `runs`, so it must not remain in `script` after the helper returns. I put `steps` back once the click is done. That avoids a dangling reference if a later step shows another dialog, and the case is left with the script it assigned. Because `click` runs the script before it returns, which the existing expectations after each click already depend on, `runs` is alive for the whole time the wrapper can be called.

For the answer no, I make the saved file distinguishable from the defaults. The script now clicks `CB_En_Con` before calling `Btn_OKClick`. `enableInternet` defaults to false, so reading true from the file proves that OK wrote it, and only then does `"English"` say something about the language. I also assert that the file exists, and that exactly one question was recorded, naming English and Italiano. Without a question there would be no answer of no to respect, and the English text in the main window would prove little.

For Cancel, I make both boxes differ from the saved settings at the moment it is clicked. The order matters, because `CB_Update` is only usable while the internet box is on. So the script unticks `CB_Update` first, which must disable `Btn_Check_Update`, and then unticks `CB_En_Con`. After Cancel the case reads both flags from the file and from `window->settings()`, and the existing timer check stays.

I also open the dialog a second time in that case. The options are loaded from the settings on every showing, so both boxes must be ticked again. This catches a Cancel that leaves the settings alone but lets the discarded ticks reappear in the dialog, where a later OK would save them. The case assigns a new `script` and calls `openOptions` again, and each call counts its own single run.

Two examples show the difference. Suppose `Btn_Opz` does nothing: under the present lines the seven-language case evaluates no expectation from its script and passes, while under the new lines `runs` is 0 and the expectation of 1 fails. Now suppose Cancel commits the boxes: at present it commits `enableInternet` as true and the case passes, while with the new steps it commits false for both flags and the file or live-settings expectations fail, depending on where the wrong value ends up.

I keep plain `click("Btn_Opz")` in the other cases. They probably do not need the helper, since they count the recorded questions or read values that differ from the defaults after the click, but that is worth checking when a new case is written. Moving them over would only report the same failure twice. No existing expectation is dropped: the language check in the file, the two `enableInternet` checks and the timer check all remain, some of them now reading from a local `saved`.

The program itself needs no change, because what the cases now pin down is what the dialog already promises: the boxes become settings only on OK. The comment at the top of the file lists the helpers that `SoftwareOptionsTest` adds, so it has to mention the new one as well. `ProgramSettings`, `Message` and the text indices come from headers in use already, so no new include is needed.

@@ -3,9 +3,9 @@
  * covers choosing a language among the paged label slots, the yes or no question the messenger
  * records, Cancel and OK, the internet and update check boxes, the manual update check, and the
  * main window's update timer. SoftwareOptionsTest adds helpers to MainWindowTest: copying the
- * shipped language files, finding the dialog and its controls by object name, and clicking a
- * language's label. Update checks get their replies from a LoopbackHttpServer, made into a
- * ServiceUrl in each case.
+ * shipped language files, finding the dialog and its controls by object name, clicking a
+ * language's label, and opening the dialog with a check that the case's script ran in it. Update
+ * checks get their replies from a LoopbackHttpServer, made into a ServiceUrl in each case.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +73,22 @@
 
     // Tessellor.xml in the program folder is the file readSettingsFile reads back.
     bool settingsFileExists() const { return QFile::exists(path(QStringLiteral("Tessellor.xml"))); }
+
+    // Clicks Btn_Opz and checks that the script ran once, in the options dialog. For cases whose
+    // checks sit in the script: without a dialog they would pass with nothing checked.
+    void openOptions() {
+        int runs = 0;
+        const auto steps = script;
+        script = [&](QDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.objectName(), "TFSoftOptions");
+            steps(dialog);
+        };
+        click("Btn_Opz");
+        // The counting script refers to this call's locals, so it must not outlive the call.
+        script = steps;
+        EXPECT_EQ(runs, 1) << "the script runs once for each click on Btn_Opz";
+    }
 };
 
 TEST_F(SoftwareOptionsTest, LanguageSwitchShowsAtOnceAndCancelPutsTheOldOneBack) {
@@ -162,12 +178,24 @@
         chooseLanguage(QStringLiteral("Italiano"));
         // Answering no leaves the main window in English at once.
         EXPECT_EQ(find<QLabel>(window.get(), "L_Begin")->text(), "Begin");
+        // A missing settings file reads as English too; the ticked box, off by default, tells the
+        // written file from the defaults.
+        option<QCheckBox>("CB_En_Con")->click();
         // OK is run by calling the dialog's handler directly; it writes the settings file with
         // English.
         static_cast<ui::TFSoftOptions&>(dialog).Btn_OKClick();
     };
-    click("Btn_Opz");
-    EXPECT_EQ(readSettingsFile(path("Tessellor.xml")).language, "English");
+    openOptions();
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].message, Message(texts::kChangeLanguage)
+                                              .value("English")
+                                              .text(texts::kChangeLanguageTo)
+                                              .value("Italiano")
+                                              .text(texts::kChangeLanguageEnd));
+    ASSERT_TRUE(settingsFileExists());
+    const ProgramSettings saved = readSettingsFile(path("Tessellor.xml"));
+    EXPECT_TRUE(saved.enableInternet);
+    EXPECT_EQ(saved.language, "English");
 }
 
 TEST_F(SoftwareOptionsTest, LanguagesAreChosenFromTheKeyboard) {
@@ -278,7 +306,7 @@
         EXPECT_EQ(option<QLabel>("L_Lang1")->text(), "G");
         EXPECT_FALSE(option("L_Lang2")->isVisible());
     };
-    click("Btn_Opz");
+    openOptions();
 }
 
 TEST_F(SoftwareOptionsTest, InternetBoxEnablesTheUpdateBoxAndItsButton) {
@@ -302,13 +330,31 @@
         EXPECT_TRUE(option<QCheckBox>("CB_En_Con")->isChecked());
         EXPECT_TRUE(option("CB_Update")->isEnabled());
         EXPECT_TRUE(option("Btn_Check_Update")->isEnabled());
+        // Both boxes are off at Cancel, unlike the settings, so a Cancel that kept them would show.
+        // The update box goes first: it is disabled once the internet box is off.
+        option<QCheckBox>("CB_Update")->click();
+        EXPECT_FALSE(option<QCheckBox>("CB_Update")->isChecked());
+        EXPECT_FALSE(option("Btn_Check_Update")->isEnabled());
+        option<QCheckBox>("CB_En_Con")->click();
+        EXPECT_FALSE(option<QCheckBox>("CB_En_Con")->isChecked());
         option<QPushButton>("Btn_Cancel")->click();
     };
-    click("Btn_Opz");
+    openOptions();
     // Cancel leaves the saved and live settings as they were, with the timer still running.
-    EXPECT_TRUE(readSettingsFile(path("Tessellor.xml")).enableInternet);
+    const ProgramSettings saved = readSettingsFile(path("Tessellor.xml"));
+    EXPECT_TRUE(saved.enableInternet);
+    EXPECT_TRUE(saved.enableUpdate);
     EXPECT_TRUE(window->settings().enableInternet);
+    EXPECT_TRUE(window->settings().enableUpdate);
     EXPECT_TRUE(window->Timer_Update().isActive());
+
+    // The next showing takes the boxes from the settings, not from the cancelled one.
+    script = [&](QDialog&) {
+        EXPECT_TRUE(option<QCheckBox>("CB_En_Con")->isChecked());
+        EXPECT_TRUE(option<QCheckBox>("CB_Update")->isChecked());
+        option<QPushButton>("Btn_Cancel")->click();
+    };
+    openOptions();
 }
 
 // Each click hides the result before the new one arrives; a check that fails says why instead
@@ -353,7 +399,7 @@
                 [&] { return option<QPushButton>("Btn_Check_Update")->isEnabled(); }, kWaitMs));
         }
     };
-    click("Btn_Opz");
+    openOptions();
     // Results show only in the dialog's label, never as messages.
     EXPECT_TRUE(messenger.shown.empty());
 }
